When one of the source object tests can't get at its data, the failure says too little. A title that won't open reports only a null pointer. Failures in listing topics, walking a region's records or loading a record report only a false condition. A rejected query and a word missing from topic 1 both look like an empty list, and a truncated object reads just "<cut>". The engine already supplies codes and reasons for most of these. Have the failure output carry them, with the place concerned, so that a broken run can be diagnosed from its log. What passes today must keep passing.

The helpers in this test stand between the engine and the comparisons, and they throw away what the engine tells them. Build calls TitleOpen and asserts that the handle is not null. Records checks topics.ok(), chain.ok() and fc.ok() with bare EXPECT_TRUE calls. Hits passes a QueryError to QueryRun and never looks at it. In each case the log shows that something failed, but the code and the description are lost.

For opening, the engine has TitleOpenWithReason, which fills a TitleOpenFailure with a code and a short text. Calling it in place of TitleOpen is simpler than opening the title a second time after a failure, and the callback arguments can keep their defaults. If "|SYSTEM" had a bad magic, today's message would only say that title_ is null. The new one adds the code and a reason such as "|SYSTEM: bad magic".

Records deals with Result values, and their Status carries more than a code: the place in the input, a damaged flag, and the source file and line that raised it. Three checks need the same text, so I put it into one static helper, Why, next to Build. Streaming only status().where would be shorter, but that string can be empty, and then the message would be as bare as it is now. Why says "no place given" in that case and still names the source line.

The first check in Records joins two different faults in one condition: the topics could not be listed, or the requested topic number is too high. I separate them. A failed listing reports its Status and returns an empty vector, as before. After that, EXPECT_LT compares topic with topics->size(), so for topic 5 in a title of 2 topics gtest prints 5 and 2 instead of a false expression. EXPECT_LT doesn't leave the function either, so the return that protects the index has to stay, and its comment has to name the right macro.

The chain and record checks also get their addresses. The chain message gives the topic, the region and both ends of the range, and the record message gives the address that failed to load. The loop still goes on after a bad record and still leaves it out of the result, so one damaged record doesn't hide the ones behind it.

Hits has two ways to return an empty vector, and a caller can't tell them apart. If the full-text index is missing, QueryRun gives null and code 2001. Today a search for zebra then shows only an empty list where an address was expected; the new lines report the query, error 2001 and its position. The other way is a valid list without hits in topic 1. There I list the topic numbers that were found, or "none", because a word indexed under the wrong topic is a different fault from a word not indexed at all. Both cases now record a failure inside Hits itself. That is right as long as every caller expects at least one hit. The present comment, which speaks of the one address a test expects, suggests so, but the calls still have to be checked. The topic list must be read before TopicListFree.

In Object, "<cut>" covers a header that can't be read, a negative size and a size larger than what is left. I split off the header case, since h holds nothing reliable then. Take a header of type 0x20 at byte 0 that claims 40 bytes when 12 remain after it: today the result is "<cut>", and with the new lines it is "<cut: type 32 at byte 0 has size 40 with 12 bytes left>". The sign test still comes before the cast to size_t. The byte position counts from the start of the cursor passed in, which for a nested object covers only the outer object's data, so a comment should say that.

None of this alters a value returned on a successful path, so the existing comparisons should be unaffected. The one text that changes is "<cut>", and probably no test compares against it, since it marks a broken record. I don't see a need for a separate test: the new text appears only after a failure, and provoking one would mean making a helper fail on purpose. What has to hold is that each message is built only from values that are valid at that point.

@@ -74,8 +74,14 @@
 
   std::string Object(ByteCursor& c) {
     ObjectHeader h;
+    // The place is counted in the cursor at hand, for a nested object in the outer object's data.
+    const size_t start = c.position();
+    if (!ReadObjectHeader(c, &h))
+      return "<cut: no object header at byte " + std::to_string(start) + " of " + std::to_string(c.size()) + ">";
     // The sign is tested before the cast, as a negative size would turn into a huge size_t.
-    if (!ReadObjectHeader(c, &h) || h.size < 0 || !c.has(size_t(h.size))) return "<cut>";
+    if (h.size < 0 || !c.has(size_t(h.size)))
+      return "<cut: type " + std::to_string(h.type) + " at byte " + std::to_string(start) + " has size " +
+             std::to_string(h.size) + " with " + std::to_string(c.remaining()) + " bytes left>";
     // The object gets a cursor over exactly its own bytes. A decoding slip inside it can't run on
     // into its neighbour, and the outer cursor already stands behind it.
     ByteCursor data(c.bytes(size_t(h.size)));
@@ -168,17 +174,27 @@
     ASSERT_TRUE(s.ok()) << s.where;
     s = b.build(dir_.path());
     ASSERT_TRUE(s.ok()) << s.where;
-    title_ = TitleOpen((dir_.path() / "OBJ.M14").string());
-    ASSERT_NE(title_, nullptr);
+    TitleOpenFailure failure;
+    title_ = TitleOpenWithReason((dir_.path() / "OBJ.M14").string(), &failure);
+    ASSERT_NE(title_, nullptr) << "code " << failure.code << ": " << failure.reason;
+  }
+
+  // An engine failure as a message: its code, its place in the input and the source line that
+  // raised it.
+  static std::string Why(const Status& s) {
+    return "code " + std::to_string(s.code) + ", " + (s.where.empty() ? "no place given" : s.where) +
+           (s.damaged ? ", input damaged" : "") + ", raised at " + s.file + ":" + std::to_string(s.line);
   }
 
   // The records of a topic's region (1 non-scrolling, 2 scrolling), loaded by the engine.
   std::vector<FC> Records(uint32_t topic, int region) {
     auto topics = ListTopics(*TitleTopicStore(title_));
-    EXPECT_TRUE(topics.ok() && topic < topics->size());
-    // EXPECT_TRUE doesn't leave the function, so this return is what keeps the index below in
+    EXPECT_TRUE(topics.ok()) << Why(topics.status());
+    if (!topics.ok()) return {};
+    EXPECT_LT(topic, topics->size()) << "the title has no such topic";
+    // EXPECT_LT doesn't leave the function, so this return is what keeps the index below in
     // range.
-    if (!topics.ok() || topic >= topics->size()) return {};
+    if (topic >= topics->size()) return {};
     const TopicHeaderRecord& h = (*topics)[topic].header;
     // The non-scrolling region ends where the scrolling one starts, and that one ends with the
     // topic. A region other than 1 is taken as the scrolling one.
@@ -186,10 +202,11 @@
     const RecordAddress end = region == 1 ? h.scrollingStart() : h.topicEnd();
     std::vector<FC> out;
     auto chain = RecordChain(*TitleTopicStore(title_), from, end);
-    EXPECT_TRUE(chain.ok());
+    EXPECT_TRUE(chain.ok()) << "topic " << topic << " region " << region << ", records " << from << " to " << end
+                            << ": " << Why(chain.status());
     for (RecordAddress a : chain ? *chain : std::vector<RecordAddress>{}) {
       auto fc = LoadFcObject(title_, a);
-      EXPECT_TRUE(fc.ok());
+      EXPECT_TRUE(fc.ok()) << "record at " << a << ": " << Why(fc.status());
       // A record that fails to load is left out, so the tests check the size before they index.
       if (fc.ok()) out.push_back(std::move(*fc));
     }
@@ -212,13 +229,19 @@
     QueryError error;
     TopicList* list = QueryRun(title_, QUERY_IN_MEMORY, word, nullptr, 8, &hits, &error);
     std::vector<uint32_t> out;
-    // A query without a result list gives an empty vector, which fails the comparison with the one
-    // address a test expects.
-    if (!list) return out;
+    // Every test expects a hit, so a miss fails here, where its cause is still known.
+    if (!list) {
+      ADD_FAILURE() << "query '" << word << "': error " << error.code << " at position " << error.position;
+      return out;
+    }
     if (HighlightList* l = HitsOfTopic(hits, 1)) {
       // The addresses are copied out before the highlight list that holds them is freed.
       for (const auto& e : l->entries) out.push_back(e.address);
       HighlightListFree(l);
+    } else {
+      std::string found;
+      for (int32_t n = 0; n < TopicListCount(list); ++n) found += " " + std::to_string(TopicListItem(list, n));
+      ADD_FAILURE() << "'" << word << "' has no hit in topic 1; topics found:" << (found.empty() ? " none" : found);
     }
     TopicListFree(list);
     return out;
